When a program cannot start, Spawn blames the program whatever went wrong. A missing standard input file and a script whose interpreter is missing both read "cannot start PROGRAM: No such file or directory", although the program is there. The message should also name the standard stream's file that could not be opened, or the script's interpreter that could not be run, and the error code should stay the same. An error while preparing the signals or the process group should stop the launch too, because today it is ignored and the program starts without that setting.

Spawn reports a failed posix_spawn with a single std::system_error, whose text is "cannot start " plus the program's host path. The error number that posix_spawn returns covers more than executing the program, though. The child first performs the file actions, which open the standard streams, and only then executes the program. For a script, the kernel also has to find and run the interpreter that the first line names. A failure in any of these steps comes back as one bare number.

Take a launch of /img/Tamrisk.exe with options.input set to /tmp/taps.txt, a file that does not exist. The child's open fails with ENOENT, and the present text is "cannot start /img/Tamrisk.exe: No such file or directory". The executable is there and is already held open, so the message points at the wrong file. With the new code the text becomes "cannot start /img/Tamrisk.exe: cannot open its standard input /tmp/taps.txt: No such file or directory".

Scripts have the same problem. IsScript only checks that the file begins with "#!", and Spawn uses the answer to decide whether the descriptor must stay open. If the script /img/agent starts with "#!/usr/bin/pythn3", posix_spawn returns ENOENT because of the interpreter, and the present message says that /img/agent itself does not exist. The new message is "cannot start /img/agent: cannot run its interpreter /usr/bin/pythn3: No such file or directory".

I could check the input and the interpreter before every launch, but that adds system calls to launches that succeed, and the answer could be out of date by the time the child runs. I could also open the input in the tool and pass it on with dup2. The comment on OpenAs rules that out on purpose: the tool should hold no descriptor of the file. So I leave the way a program starts alone and look for the cause only after posix_spawn has failed.

For the streams, SpawnActions is the natural owner, since it is the class that knows which files the child was told to open. OpenAs records the descriptor, the path and the flags, and the new FailedOpen tries each of them again in the order of the calls. It blames a file only when opening it fails with the very error that posix_spawn returned. The child performs the file actions before it executes the program, so a stream that cannot be opened is what stopped the launch, even if the program would have failed as well.

The second open must not cause trouble of its own. An input may be a FIFO, and a plain read-only open of a FIFO blocks until a writer appears, so I add O_NONBLOCK. I also add O_CLOEXEC, and a HostFile closes the descriptor when it goes out of scope. The flags that Spawn passes are O_RDONLY and O_WRONLY, without creation or truncation, so trying again changes nothing on disk. Detached launches benefit too, because their three /dev/null streams go through the same OpenAs.

For scripts, IsScript becomes ScriptInterpreter, which returns nullopt for a file that is no script and the interpreter's path otherwise. It reads up to 256 bytes, which is how much Linux looks at for this purpose, skips blanks after "#!", and stops at the next blank or at the end of the line. A file holding "#!" and nothing more is still a script, with an empty interpreter, so its descriptor is still inherited exactly as before. A file shorter than two bytes is still no script.

FailedInterpreter first asks whether the script itself may be executed. The kernel checks that before it looks at the interpreter, so for a script without execute permission the plain message that names the script is the right one. Only then does it try the interpreter with access and X_OK, and it again requires the same error number. A relative interpreter path is looked up from the tool's current directory, which is also the child's, since no file action changes it.

One case deserves special care in the text. A script saved with CR LF line ends has "/bin/sh\r" as its interpreter, and the kernel looks for exactly that name. Printing the raw carriage return would move the terminal's cursor back to the start of the line and garble the message. I therefore show a trailing carriage return as the two characters \r, which also tells the reader what is wrong with the file.

Some failures keep the plain message. If the interpreter is itself a script whose own interpreter is missing, access succeeds on the first one and nothing further is named. The same goes for a binary whose dynamic loader is missing. That is acceptable, because the plain text is what these cases give today, and I prefer it to a guess. A first line such as "#!/usr/bin/env pythn3" does not fail in Spawn at all, since env starts and reports the missing command through its exit status.

The other half of the problem is in SpawnAttributes. Its constructor checks posix_spawnattr_init, but StartDefault, OwnGroup and AddFlags drop the results of the calls they make. If one of them fails, the program runs without the requested signal defaults, or stays in the tool's process group, where the terminal's signals reach it. Nobody learns of it. sigaddset is dropped in the same way, so an invalid signal number in startDefault is skipped silently.

All the posix_spawn preparation calls return their error instead of setting errno, so one small Check function can serve them all. It also replaces the repeated if-and-throw blocks in SpawnActions and in the SpawnAttributes constructor, with the same error, category and text as they have now. sigaddset does use errno, so it gets its own throw, which names the signal number. The launcher probably passes only ordinary signals there, and for those nothing changes.

For callers the contract holds. Spawn still throws std::system_error with the same code, and the text still begins with "cannot start " and the host path, with the cause placed before the system's own message. The runtime's start of the agent with "--end-session" uses default options, so it has no stream to blame and gains only the interpreter's name. I keep the error number in the const variable that posix_spawn's result initialises, so the later open and access calls can overwrite errno without harm.

Tests should pin down the code and the text together. A missing input should give ENOENT and name the input, and a script with a missing interpreter should give ENOENT and name the interpreter. A script without execute permission should give EACCES and name no interpreter, unless the tests run as a user whom permissions do not bind in the usual way. A CR LF script should show \r as two characters. An invalid number in startDefault, such as -1, should throw EINVAL instead of starting the program.

@@ -18,12 +18,22 @@
 namespace tool {
 namespace {
 
+// Throws when a call that prepares a start failed: these give their error as their result, not in
+// errno.
+void Check(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The name of one of the three standard descriptors.
+std::string StreamName(int descriptor) {
+  if (descriptor == STDIN_FILENO) return "standard input";
+  return descriptor == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
 class SpawnActions {
  public:
   SpawnActions() {
-    if (const int error = ::posix_spawn_file_actions_init(&actions_); error != 0) {
-      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_init");
-    }
+    Check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
   }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
@@ -32,38 +42,71 @@
   // Opened in the child, so that the tool holds no descriptor of it and a program sees the file
   // from its start.
   void OpenAs(int descriptor, const std::filesystem::path& file, int flags) {
-    if (const int error = ::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0);
-        error != 0) {
-      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_addopen");
-    }
+    Check(::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0),
+          "posix_spawn_file_actions_addopen");
+    openings_.push_back({descriptor, file, flags});
   }
 
   // The descriptor stays open in the program, close-on-exec in the tool though it is.
   void Inherit(int fd) {
-    if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, fd, fd); error != 0) {
-      throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions_adddup2");
+    Check(::posix_spawn_file_actions_adddup2(&actions_, fd, fd), "posix_spawn_file_actions_adddup2");
+  }
+
+  // Which of the files that the child opens stopped a start that failed with the error; nullopt
+  // for none. The child opens them before it runs the program, so one that fails alike here is
+  // the cause. Opened without waiting: the file may be a FIFO.
+  std::optional<std::string> FailedOpen(int error) const {
+    for (const Opening& opening : openings_) {
+      const device::HostFile file(::open(opening.file.c_str(), opening.flags | O_NONBLOCK | O_CLOEXEC));
+      if (!file && file.Error() == error) {
+        return "cannot open its " + StreamName(opening.descriptor) + " " + opening.file.string();
+      }
     }
+    return std::nullopt;
   }
 
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  struct Opening {
+    int descriptor;
+    std::filesystem::path file;
+    int flags;
+  };
   posix_spawn_file_actions_t actions_;
+  std::vector<Opening> openings_;
 };
 
-// Whether the program is a script: a file that starts with "#!".
-bool IsScript(const std::string& opened) {
+// The interpreter that a script, a file that starts with "#!", names there (empty when it names
+// none); nullopt for a program that is no script.
+std::optional<std::string> ScriptInterpreter(const std::string& opened) {
   const device::HostFile file(::open(opened.c_str(), O_RDONLY | O_CLOEXEC));
-  char start[2] = {};
-  return file && ::read(file.Fd(), start, sizeof start) == 2 && start[0] == '#' && start[1] == '!';
+  char start[256] = {};  // as much as the kernel looks at
+  const ssize_t size = file ? ::read(file.Fd(), start, sizeof start) : -1;
+  if (size < 2 || start[0] != '#' || start[1] != '!') return std::nullopt;
+  std::string_view line(start + 2, static_cast<size_t>(size) - 2);
+  line = line.substr(0, line.find('\n'));
+  const size_t word = line.find_first_not_of(" \t");
+  if (word == std::string_view::npos) return std::string();
+  line.remove_prefix(word);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Says so when the script's interpreter stopped a start that failed with the error; nullopt when
+// it did not, or when the script itself may not be run, which the kernel finds out first.
+std::optional<std::string> FailedInterpreter(const std::string& opened, const std::string& interpreter, int error) {
+  if (interpreter.empty() || ::access(opened.c_str(), X_OK) != 0) return std::nullopt;
+  if (::access(interpreter.c_str(), X_OK) == 0 || errno != error) return std::nullopt;
+  std::string shown = interpreter;
+  // A script with CR LF line ends names an interpreter that ends in CR.
+  if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+  return "cannot run its interpreter " + shown;
 }
 
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
-      throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
-    }
+    Check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -73,8 +116,12 @@
     if (signals.empty()) return;
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : signals) sigaddset(&set, signal);
-    ::posix_spawnattr_setsigdefault(&attributes_, &set);
+    for (const int signal : signals) {
+      if (sigaddset(&set, signal) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaddset " + std::to_string(signal));
+      }
+    }
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &set), "posix_spawnattr_setsigdefault");
     AddFlags(POSIX_SPAWN_SETSIGDEF);
   }
 
@@ -82,7 +129,7 @@
   // own (autogroup), whose first run waits behind the host's other work, milliseconds for every
   // launch on a busy host; a group alone keeps the terminal's signals away all the same.
   void OwnGroup() {
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    Check(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
     AddFlags(POSIX_SPAWN_SETPGROUP);
   }
 
@@ -91,8 +138,8 @@
  private:
   void AddFlags(short flags) {
     short current = 0;
-    ::posix_spawnattr_getflags(&attributes_, &current);
-    ::posix_spawnattr_setflags(&attributes_, static_cast<short>(current | flags));
+    Check(::posix_spawnattr_getflags(&attributes_, &current), "posix_spawnattr_getflags");
+    Check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(current | flags)), "posix_spawnattr_setflags");
   }
   posix_spawnattr_t attributes_;
 };
@@ -115,7 +162,8 @@
   // open for that.
   const std::string opened = "/proc/self/fd/" + std::to_string(executable.file.Fd());
   SpawnActions actions;
-  if (IsScript(opened)) actions.Inherit(executable.file.Fd());
+  const std::optional<std::string> interpreter = ScriptInterpreter(opened);
+  if (interpreter) actions.Inherit(executable.file.Fd());
   if (options.detached) {
     actions.OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.OpenAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -139,7 +187,12 @@
   if (const int error =
           ::posix_spawn(&child, opened.c_str(), actions.get(), attributes.get(), exec.Argv(), exec.Envp());
       error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + executable.hostPath.string());
+    // The error alone does not tell whether the program met it, or a file that its start needs.
+    std::string what = "cannot start " + executable.hostPath.string();
+    std::optional<std::string> cause = actions.FailedOpen(error);
+    if (!cause && interpreter) cause = FailedInterpreter(opened, *interpreter, error);
+    if (cause) what += ": " + *cause;
+    throw std::system_error(error, std::generic_category(), what);
   }
   return child;
 }
